Reduce the locking work on the meter's tick path. A successful active tick locks m_mu three times and a successful idle tick locks it twice, although m_sendMu already serialises the tick with NotifyStart and NotifyStop. Failed calls also keep updating the failure count under the lock after the loss has been reported, when the count no longer decides anything. Ticks and notifications should take m_mu only when they have a shared field to change, and hold it no longer than that change needs. Events, reported durations and callbacks must stay exactly as they are.

The meter has two mutexes. m_sendMu is held for a whole server call, from the choice of the event to the callbacks, and m_mu is taken for short stretches around m_wasActive, m_lastEventAt, m_consecutiveFailures and m_connectionWasHealthy. A successful active tick locks m_mu once in tick to copy m_wasActive, again in sendConsume to move the state and the time mark, and a third time in onConnectionOK. An idle tick that succeeds locks it in tick and in onConnectionOK, and normally leaves both fields there with the values they already had.

Most of these acquisitions protect nothing. tick, NotifyStart and NotifyStop take m_sendMu as their first statement, and the header marks the private helpers as running under m_sendMu. Every write to the four fields therefore happens with m_sendMu held, so a thread that holds m_sendMu can read them without a data race. The rule I want is that writes hold both mutexes, while reads under m_sendMu need no second one. The comment at the top of the file has to state this rule, because its present wording says that m_mu is held around the shared fields in general.

Removing m_mu altogether would go further, but the header declares it as the guard of these four fields, and I want to keep this change inside the implementation. Keeping m_mu on the writes leaves that declaration useful: a later reader that holds only m_mu still gets consistent values. Making the fields atomic would also need the header, and it would gain nothing while m_sendMu already orders the accesses. Releasing m_sendMu earlier is not an option, since it keeps "start", "continue" and "end" in order at the server.

With that rule, tick and the two Notify methods can test m_wasActive directly. In sendConsume, reading the clock and computing elapsed can move in front of the m_mu block, so the block covers only the two assignments. The old m_lastEventAt is still read before it is overwritten, and both fields still move before Consume is called, so a failed call still does not cause a span to be reported twice.

onConnectionOK can return at once when the failure count is 0 and the connection is marked healthy, because then there is nothing to reset and nothing to restore. It has to test both fields explicitly: after one or two failures the flag is still true, but the count must go back to 0, otherwise failures that are not consecutive would add up to a loss. Outside that case it takes m_mu, resets both fields and reports the restoration only if the flag was false.

handleErr has a similar idle case. Once the loss is reported, m_connectionWasHealthy is false, and further increments cannot trigger anything until a success resets both fields. Take four plain failures in a row from a healthy state. Today the count goes 1, 2, 3, 4 and OnConnectionLost is called at the third. With an early return on the false flag the count goes 1, 2, 3 and stays at 3, with OnConnectionLost still called at the third. A following success resets the count to 0 and calls OnConnectionRestored once in both versions. The early return must come after the checks for refusal codes, so that a banned device or a revoked session is still reported during an outage. The comment above handleErr says that any other error counts, so it needs correcting.

As a second example, an active meter whose last event was 60 s ago sends "continue" with 60000 ms before and after the change. If the call succeeds and the previous one did too, m_mu is locked three times today and once afterwards. An idle tick under the same conditions goes from two acquisitions to none. The server call certainly dominates the time of a tick, so the gain is modest, but the steady state no longer pays for locks that protect nothing.

Tests should pin down behaviour rather than lock counts. The useful cases are two failures, a success and two more failures without a loss report; a fourth failure that does not report the loss again; and a single restoration after a long outage. A run under a thread sanitizer with Notify calls racing against ticks would check the locking rule itself.

@@ -1,6 +1,7 @@
 /*
  * Each server call runs under m_sendMu, from choosing the event to the callbacks its answer
- * triggers, while m_mu is held only briefly around the shared fields. A tick compares the current
+ * triggers. The fields m_mu guards are written under both locks, so code that holds m_sendMu reads
+ * them without m_mu, and m_mu is held only briefly for the writes. A tick compares the current
  * state with m_wasActive to pick an event or a plain session check, and the Notify methods make
  * the same transitions between ticks. A callback must not call NotifyStart or NotifyStop on its
  * own thread, since m_sendMu is still held and is not recursive.
@@ -41,43 +42,31 @@
     std::lock_guard send(m_sendMu);
     MeterState s = m_getState ? m_getState() : MeterState{};
     bool active = s.recognitionRunning && s.translationEnabled && s.languageCount > 0;
-    bool wasActive;
-    {
-        std::lock_guard lock(m_mu);
-        wasActive = m_wasActive;
-    }
-    if (!active && !wasActive) return heartbeatOnly();
+    if (!active && !m_wasActive) return heartbeatOnly();
     if (!active) return sendConsume(s.languageCount, "end", "user_stopped", false);
-    if (!wasActive) return sendConsume(s.languageCount, "start", "", true);
+    if (!m_wasActive) return sendConsume(s.languageCount, "start", "", true);
     sendConsume(s.languageCount, "continue", "", true);
 }
 
 void Meter::NotifyStart(int languageCount) {
     std::lock_guard send(m_sendMu);
-    {
-        std::lock_guard lock(m_mu);
-        if (m_wasActive) return;
-    }
+    if (m_wasActive) return;
     sendConsume(languageCount, "start", "", true);
 }
 
 void Meter::NotifyStop(std::string_view reason, int languageCount) {
     std::lock_guard send(m_sendMu);
-    {
-        std::lock_guard lock(m_mu);
-        if (!m_wasActive) return;
-    }
+    if (!m_wasActive) return;
     sendConsume(languageCount, "end", reason, false);
 }
 
 // State and time mark move before the call and stay moved if it fails, so no span is reported
 // twice. Events at 0 s (start), 60 s (continue) and 75 s (end) carry 0, 60000 and 15000 ms.
 void Meter::sendConsume(int languageCount, std::string_view event, std::string_view reason, bool active) {
-    core::Duration elapsed;
+    auto now = m_clock.now();
+    core::Duration elapsed = now - m_lastEventAt;
     {
         std::lock_guard lock(m_mu);
-        auto now = m_clock.now();
-        elapsed = now - m_lastEventAt;
         m_wasActive = active;
         m_lastEventAt = now;
     }
@@ -114,22 +103,20 @@
     handleErr(*outcome.error);
 }
 
-// Codes that end the login return before the count is touched. Any other error counts, and the
-// third in a row reports the loss, once, until a success sets the flag again.
+// Codes that end the login return before the count is touched. Any other error counts until the
+// third in a row reports the loss; after that none is counted until a success sets the flag again.
 void Meter::handleErr(const CallError& err) {
     if (err.hasCode(codes::kDeviceBanned)) return call(OnDeviceBanned);
     if (err.hasCode(codes::kSessionInvalid) || err.hasCode(codes::kAccountDisabled) ||
         err.hasCode(codes::kMissingToken) || err.hasCode(codes::kAbuseDetected)) {
         return call(OnSessionRevoked);
     }
-    bool lost = false;
+    if (!m_connectionWasHealthy) return;
+    bool lost;
     {
         std::lock_guard lock(m_mu);
-        ++m_consecutiveFailures;
-        if (m_consecutiveFailures > 2) {
-            lost = m_connectionWasHealthy;
-            m_connectionWasHealthy = false;
-        }
+        lost = ++m_consecutiveFailures > 2;
+        if (lost) m_connectionWasHealthy = false;
     }
     if (lost) call(OnConnectionLost);
 }
@@ -137,11 +124,12 @@
 // The flag starts out true, so a first success is silent; only a recorded loss leads to the
 // restored callback.
 void Meter::onConnectionOK() {
-    bool restored;
+    // A success with no failure before it has nothing to reset, so it leaves m_mu alone.
+    if (m_consecutiveFailures == 0 && m_connectionWasHealthy) return;
+    bool restored = !m_connectionWasHealthy;
     {
         std::lock_guard lock(m_mu);
         m_consecutiveFailures = 0;
-        restored = !m_connectionWasHealthy;
         m_connectionWasHealthy = true;
     }
     if (restored) call(OnConnectionRestored);
